The pedigree slot tests put no check on the second marking pass that the nine-generation table runs to find crosses between the sire's and the dam's side. Please cover it on a table of that size: the topmost common ancestor is singled out, his own repeated sire is not, a repeat within one side keeps its plain group, and mares stay unmarked when only males count.

The header declares `MarkCrossesBetweenSides` as a second pass that runs after `MarkCrosses` with `all` set. It adds `kKettoThisCross`, which is 10000, to the group of an ancestor found on both sides, but only on slots where that ancestor is the topmost common one. These tests never call it, so a mistake in that rule would pass unnoticed here. The pass belongs to the nine-generation table, and the helpers cannot support such a table yet. `Distinct` always builds `kKettoSlotCount` slots, which is 63, and `Group` stops scanning at the same number.

I give `Distinct` a `count` parameter that defaults to `kKettoSlotCount`, so a plain `Distinct()` still builds the same 63 slots. `Group` takes its bound from `s.size()`, which gives the same result for a 63-slot table. I could run the new checks on the five-generation table and leave both helpers alone, because the routines derive the number of generations from the array size. That would miss the deep slots where a wrong bound would show, and those slots exist only in the table this pass is meant for.

For the topmost rule I put one stallion in slots 127 and 383 and his sire in slots 255 and 767. Slot 255 is 2*127+1 and slot 767 is 2*383+1, so the parent relation is right on both sides, and slot 767 is in the ninth generation. With the present helpers this case cannot be written: `Distinct()` has no slot 127, and `Group` would return an empty list for a cross at 127 and 383 even in a larger array. With the new helpers, `Group(s, 1)` gives 127 and 383 after `MarkCrosses`. After the second pass those two slots are in group 10001, group 1 is empty, and the sire's slots 255 and 767 are still in group 2. Checking the groups before and after the pass shows which of the two routines is at fault if the test fails.

The second test covers what the pass must leave alone. Slots 15 and 19 both lie in the sire's half, so a horse repeated there keeps its plain group number. Slots 4 and 6 hold the same mare, one on each side. With `malesOnly` set, both of her slots must stay at 0, and in particular must not become 10000. Without it she is a genuine cross between the sides and moves to group 10001, while the pair at 15 and 19 becomes group 2. Both runs start with a fresh `MarkCrosses`, because the second pass adds to the groups that `MarkCrosses` gives.

I leave out an ancestor that is topmost in one slot and also repeats above a crossed horse in another. The header's wording probably settles that case, but the implementation should be checked before a test fixes the expected marks. The expected group numbers rely on groups being numbered in order of their first slot, which agrees with the existing males-only test, where slots 3 and 5 form group 1 and slots 4 and 6 form group 2.

@@ -52,9 +52,9 @@
 }
 
 // A table whose every slot is a horse of its own, named after its number.
-KettoSlots Distinct() {
-  KettoSlots s(kKettoSlotCount);
-  for (int i = 0; i < kKettoSlotCount; ++i) {
+KettoSlots Distinct(int count = kKettoSlotCount) {
+  KettoSlots s(count);
+  for (int i = 0; i < count; ++i) {
     s[i].hanshokuNo = StrFormat("%8.8d", 5000 + i);
     s[i].name = "H" + std::to_string(5000 + i);
   }
@@ -74,7 +74,7 @@
 
 std::vector<int> Group(const KettoSlots& s, int n) {
   std::vector<int> ancestors;
-  for (int i = 0; i < kKettoSlotCount; ++i) {
+  for (int i = 0; i < static_cast<int>(s.size()); ++i) {
     if (s[i].crossNo == n) ancestors.push_back(i);
   }
   return ancestors;
@@ -146,6 +146,35 @@
   }
 }
 
+// The nine-generation table's second pass, in its deepest generations.
+TEST(KettoCrossTest, BetweenSidesMarksTheTopmostCommonAncestor) {
+  KettoSlots s = Distinct(KettoSlotCount(9));
+  s[127].hanshokuNo = s[383].hanshokuNo = "00000777";  // a stallion on both sides
+  s[255].hanshokuNo = s[767].hanshokuNo = "00000888";  // and his sire
+  MarkCrosses(s, true, false);
+  EXPECT_EQ(Group(s, 1), (std::vector<int>{127, 383}));
+  EXPECT_EQ(Group(s, 2), (std::vector<int>{255, 767}));
+  MarkCrossesBetweenSides(s, false);
+  EXPECT_TRUE(Group(s, 1).empty());
+  EXPECT_EQ(Group(s, kKettoThisCross + 1), (std::vector<int>{127, 383}));
+  EXPECT_EQ(Group(s, 2), (std::vector<int>{255, 767}));
+}
+
+TEST(KettoCrossTest, BetweenSidesLeavesOneSideAndUnmarkedMares) {
+  KettoSlots s = Distinct(KettoSlotCount(9));
+  s[15].hanshokuNo = s[19].hanshokuNo = "00000777";  // twice on the sire's side
+  s[4].hanshokuNo = s[6].hanshokuNo = "00000888";    // a mare on both sides
+  MarkCrosses(s, true, true);
+  MarkCrossesBetweenSides(s, true);
+  EXPECT_EQ(Group(s, 1), (std::vector<int>{15, 19}));
+  EXPECT_EQ(s[4].crossNo, 0);
+  EXPECT_EQ(s[6].crossNo, 0);
+  MarkCrosses(s, true, false);
+  MarkCrossesBetweenSides(s, false);
+  EXPECT_EQ(Group(s, kKettoThisCross + 1), (std::vector<int>{4, 6}));
+  EXPECT_EQ(Group(s, 2), (std::vector<int>{15, 19}));
+}
+
 TEST(KettoCrossTest, UnknownSlotsNeverCross) {
   KettoSlots s = Distinct();
   s[3].hanshokuNo = s[5].hanshokuNo = "";
